The rules of the hand-over between a second start and the running instance are hard to find and easy to break. Which letter selects a movie, presentation or sequence is buried in a chain of branches in PlanSideload, mixed with the code that finds the switch's value. The size of a character in the shared memory is written as a bare 2 on the sending side, on the receiving side and in the accepted message range. Restructure this so that each of these rules is stated in one place. The planned steps, the bytes in the memory and the accepted range must stay the same.

The loop in PlanSideload does two jobs in one stretch once it has a line with a single dash. It first finds the value, either after "=" or on the next line, and then it compares the letter after the dash with 'A', 'R' and 'S' in a chain of branches. Each branch builds its own step with its own kind, list name and, for 'R', the auto-play flag. What a letter means can therefore only be learned by reading control flow.

The second scattered rule is the character size. The sender computes `size_t(text.size()) * 2` twice, once for TSharedMemory::Create and once for memcpy. ReadSideloadText divides the memory's size by 2, and HandOverEndpoint divides TSharedMemory::MaxSize by 2. These four expressions have to agree, yet nothing in the code ties them together. If the two in the sender ever differ, memcpy either overruns the new memory or leaves part of it unfilled.

I start with the switches, because they are plain data. Each one is a letter, a TSideloadStep kind, a list name and a flag, so a small constexpr table, kItemSwitches, expresses them directly. A further letter for one of the existing kinds then needs one more row instead of another branch with its own append call. A switch statement over the letter would be shorter to introduce, but it would keep the three nearly identical append calls, and they are the repetition I want to remove.

The lookup goes into FindItemSwitch, which returns a pointer to the row or nullptr. It keeps the present way of reading the letter: `line[1].toUpper()` when the line has more than one character, and a null QChar otherwise. A lone "-" therefore still matches no row, and "-s" and "-Sequence" both still find the row for 'S'. I leave the rest of the word unchecked, since the present comment says on purpose that only the letter counts.

Finding the value becomes TakeSwitchValue. It takes the index by reference, because consuming the next line is part of the rule, and the loop must continue after that line. Returning the value together with a count of consumed lines would avoid the reference parameter, but every caller would then have to remember to add the count. A reference with a comment that says the index moves is simpler for a helper with a single caller.

The order inside the loop needs care. An unknown switch consumes its value today, because the value is read before the letter is examined. I keep that by calling TakeSwitchValue before the `if (!item) continue;` test. If the test came first, the value of an unknown switch would be walked as a line of its own, and a value that starts with a dash could even be taken for a switch.

Take the lines "-a" and "Intro". Under the present code there is no "=", so the value becomes "Intro" and the index moves to the second line. The letter is 'A', and one step of kind skSelectMovie with list name "MOVIE" results, with AutoPlay false by default. Under the new code FindItemSwitch returns the 'A' row, TakeSwitchValue returns "Intro" and moves the index in the same way, and the step gets the same four fields, with false now coming from the table.

For the single line "-r=Tour" both forms give the value "Tour", the kind skSelectPresentation, the list name "PRESENTATION" and AutoPlay true, and the index stays where it is. For "-x" followed by "Name", both consume "Name", make no step and leave ItemChosen unset. A final "-S" without a value still gives a step with an empty value, because TakeSwitchValue falls back to an empty QString when no line follows. I do not turn that into a rejection, since it would change what the receiver gets.

For the memory I add kSideloadCharBytes, defined as `sizeof(char16_t)`, and two conversions: SideloadBytes from a text to bytes and SideloadChars from bytes to whole characters. Replacing each 2 with the constant alone would name the number, but every place would still carry its own arithmetic and casts. With the functions, Create and memcpy receive the result of the same call on the same text, and the reader and the endpoint share the same division.

The stored format does not move, because `sizeof(char16_t)` is 2 here, the size of a QChar. The text "-S", CR LF, "Intro", CR LF has 11 characters, so both forms ask for 22 bytes, and the receiver turns 22 bytes back into 11 characters. With MaxSize at 64 MiB, the upper bound for WM_Sideload is 33554432 characters before and after. An odd size still rounds down, since SideloadChars uses the same integer division. This matters because the two processes may come from different builds, and they must still understand each other.

The helpers stay in an unnamed namespace, since callers need none of them. The signatures and TSideloadPlan are unchanged, so MainWindowHandOver and StartupInstance keep calling the same functions with the same arguments. The opening comment gets a mention of the shared character size, because that is an agreement between the two sides just as the user file is.

A test should pin down behaviour rather than the table. The existing check that "-S", "Name", "x" leaves "-S" and "x" in Walked already guards the index that TakeSwitchValue moves. Worth having beside it are one case per letter that checks all four fields of the step, an unknown switch that swallows a following "-S", and a lone "-". For the memory, a round trip through the shared memory with a character outside the Basic Multilingual Plane would show that UTF-16 units are counted, not code points.

@@ -3,7 +3,8 @@
  * The sender joins its parameters with BuildSideloadText, writes them as UTF-16 into shared memory
  * named after the user file, and sends WM_Sideload with the character count. The receiver reads
  * that many characters back with ReadSideloadText and turns the split lines into ordered steps
- * with PlanSideload. Both sides must use the same user file, since it names the memory.
+ * with PlanSideload. Both sides must use the same user file, since it names the memory, and the
+ * same character size, which SideloadBytes and SideloadChars apply for them.
  */
 #include "shell/Sideload.h"
 
@@ -12,6 +13,53 @@
 #include "shell/ShellMessages.h"
 
 #include <cstring>
+
+namespace {
+
+// The text lies in the shared memory as UTF-16 units.
+constexpr size_t kSideloadCharBytes = sizeof(char16_t);
+
+size_t SideloadBytes(const QString& text) {
+  return size_t(text.size()) * kSideloadCharBytes;
+}
+
+// The whole characters that fit into so many bytes.
+constexpr qint64 SideloadChars(size_t bytes) {
+  return qint64(bytes / kSideloadCharBytes);
+}
+
+// The switches that select an item, by their letter in capitals, and the step each one makes.
+struct TItemSwitch {
+  char16_t Letter;
+  TSideloadStep::TKind Kind;
+  const char* ListName;
+  bool AutoPlay;
+};
+
+constexpr TItemSwitch kItemSwitches[] = {
+    {u'A', TSideloadStep::skSelectMovie, "MOVIE", false},
+    {u'R', TSideloadStep::skSelectPresentation, "PRESENTATION", true},
+    {u'S', TSideloadStep::skSelectPresentation, "SEQUENCE", false},
+};
+
+// Only the letter after the dash counts, in any case, so "-s" and "-Sequence" both select a
+// sequence; null for an unknown switch.
+const TItemSwitch* FindItemSwitch(const QString& line) {
+  const QChar letter = line.size() > 1 ? line[1].toUpper() : QChar();
+  for (const TItemSwitch& item : kItemSwitches)
+    if (letter == item.Letter) return &item;
+  return nullptr;
+}
+
+// The value follows "=" on line i or is the next line, which is then consumed by moving i onto it:
+// "-a", "Intro" gives "Intro". Empty when there is neither.
+QString TakeSwitchValue(const QStringList& lines, int& i) {
+  const int eq = lines[i].indexOf('=');
+  if (eq >= 0) return lines[i].mid(eq + 1);
+  return i + 1 < lines.size() ? lines[++i] : QString();
+}
+
+} // namespace
 
 QString BuildSideloadText(const QStringList& params) {
   QString text;
@@ -34,25 +82,11 @@
         plan.Steps.append({TSideloadStep::skReportFolder, line.mid(kReportFolder.size()), QString()});
       continue;
     }
-    // The value follows "=" on the same line or is the next line, which is then consumed: "-a",
-    // "Intro" gives one movie step for "Intro".
-    QString value;
-    const int eq = line.indexOf('=');
-    if (eq >= 0)
-      value = line.mid(eq + 1);
-    else if (i + 1 < lines.size())
-      value = lines[++i];
-    // Only the letter after the dash counts, in any case, so "-s" and "-Sequence" both select a
-    // sequence; an unknown switch still consumes its value.
-    const QChar kind = line.size() > 1 ? line[1].toUpper() : QChar();
-    if (kind == 'A')
-      plan.Steps.append({TSideloadStep::skSelectMovie, value, QStringLiteral("MOVIE")});
-    else if (kind == 'R')
-      plan.Steps.append({TSideloadStep::skSelectPresentation, value, QStringLiteral("PRESENTATION"), true});
-    else if (kind == 'S')
-      plan.Steps.append({TSideloadStep::skSelectPresentation, value, QStringLiteral("SEQUENCE")});
-    else
-      continue;
+    const TItemSwitch* item = FindItemSwitch(line);
+    // Taken before the test below: an unknown switch still consumes its value.
+    const QString value = TakeSwitchValue(lines, i);
+    if (!item) continue;
+    plan.Steps.append({item->Kind, value, QString::fromLatin1(item->ListName), item->AutoPlay});
     plan.ItemChosen = true;
   }
   return plan;
@@ -66,13 +100,13 @@
   std::unique_ptr<TSharedMemory> memory;
   if (!text.isEmpty()) {
     try {
-      // Two bytes per UTF-16 unit; empty text sends the message with no memory at all.
-      memory = TSharedMemory::Create(SideloadMemoryName(userFile), size_t(text.size()) * 2);
+      // Empty text sends the message with no memory at all.
+      memory = TSharedMemory::Create(SideloadMemoryName(userFile), SideloadBytes(text));
     } catch (const std::exception& e) {
       LogLine(QStringLiteral("Hand-over: ") + QString::fromUtf8(e.what()));
       return THandOverAnswer::haNoAnswer;
     }
-    std::memcpy(memory->Data(), text.utf16(), size_t(text.size()) * 2);
+    std::memcpy(memory->Data(), text.utf16(), SideloadBytes(text));
   }
   // The running instance answers with its window's handle, never 0, when it takes the command line.
   const LRESULT answer = SendMessage(window, WM_Sideload, 0, LPARAM(text.size()));
@@ -92,14 +126,14 @@
   if (!memory || count <= 0) return QString();
   // The count is clipped to the memory's size in characters, so a larger count cannot read past
   // it.
-  const qint64 chars = std::min<qint64>(count, qint64(memory->Size() / 2));
+  const qint64 chars = std::min<qint64>(count, SideloadChars(memory->Size()));
   return QString(reinterpret_cast<const QChar*>(memory->Data()), chars);
 }
 
 TWindowEndpoint HandOverEndpoint() {
   TWindowEndpoint endpoint;
   // The hand-over's largest accepted parameter is the memory's largest size in characters.
-  endpoint.Accepted = {{WM_Sideload, 0, LPARAM(TSharedMemory::MaxSize / 2)}, {WM_CLOSE, 0, 0}};
+  endpoint.Accepted = {{WM_Sideload, 0, LPARAM(SideloadChars(TSharedMemory::MaxSize))}, {WM_CLOSE, 0, 0}};
   endpoint.Log = [](const QString& text) { LogLine(text); };
   return endpoint;
 }
